Several places in the Markdown element code get their result from the numeric value of a code. A type's printed name depends on its position in an unlabelled list, a header's type comes from adding to the first header type, and a table cell's ready-made alignment attributes are found by index. If the type numbering changes or one entry is misplaced, the result is silently wrong. Please make these places say which type or alignment they mean, so that a reader can check them on sight. Names, header types and cell attributes must stay exactly as they are today.

The weakness is easiest to see in `typeNames`, an array of 32 bare strings laid out eight to a row. Nothing beside a string says which type it belongs to. The comment above it admits this: the order must match the enumeration, with position 0 being "Text" and position 8 being "Image". To check that "Footnote" is right, I have to count to position 24 and then look up which type has the value 24.

`markdownElementTypeName()` relies on that layout completely. It rejects a type below 0 or at or beyond `typeNames.size()` with "Unknown", and otherwise uses the numeric value as an index. The bounds check protects against reading outside the array, but it says nothing about whether the entry found is the right one. If "Emphasis" and "Strong" were swapped in the array, the function would return the wrong name for both without any complaint.

A missing entry is worse than a swapped one. The array has a fixed size of 32, so leaving out one string still compiles. Every later name then moves down by one place, and the last slot holds a null pointer. `QString::fromLatin1` turns that pointer into an empty string, so the type numbered 31 would print as nothing at all, while the types after the gap would print their neighbours' names.

The same habit appears in `headerWithChildren()`. It clamps the level to 1 to 6, adds it to `MarkdownElementTypeHeader1`, subtracts 1 and casts the sum back to `MarkdownElementType`. The comment says that this relies on the six header types being consecutive. The cast accepts any number, so if another type were ever placed among the headers, the compiler would let a header element take that type.

The file already has a better answer for headers. `headerLevels()` returns a list that spells out the six types by name, with level n at index n - 1. `headerWithChildren()` can take its type from there, and then there is a single statement of which type belongs to which level. It is still a lookup by index, but the index is a level, and levels really are consecutive numbers. The numeric values of the types no longer matter.

For the names I want a switch over the enumeration, with one case per type returning its string. Each name then stands directly under the constant it belongs to, so no counting is needed. I considered keeping the array and adding the type's name as a comment beside each string, but a comment can be wrong just as silently as the order can. An array of type and name pairs would be labelled, but it would need a search for each lookup and still could not tell us that an entry is absent.

I leave the switch without a `default` on purpose. Compilers that check switches over enumerations can then warn when a type has no case, which is the moment when someone adding a type most needs the reminder. Whether the build turns that warning on still has to be checked. Even without it, the labelled form is easier to review. The "Unknown" result moves after the switch, so any value without a case reaches it.

Codes outside the enumeration need care, because `type` can hold any number that fits its underlying 64-bit type. Today -1 fails the first comparison and 32 fails the second, and both give "Unknown". With the switch neither value matches a case, so both fall through to the same "Unknown". The type numbered 8 gives "Image" in both forms: now because that string is in the ninth slot, and afterwards because `MarkdownElementTypeImage` has its own case.

The strings must not change by a single character, since the tree dump writes these names into its output. I will keep "HTMLTag", "HTMLBlock" and "CommandWithValue" spelled as they are. There is one small internal difference: `QString::fromLatin1` builds a new string on each call, whereas `QStringLiteral` refers to data prepared at compile time. Callers still receive a `QString` with the same text.

For headers, level 3 gives `MarkdownElementTypeHeader1` + 3 - 1 today, which is `MarkdownElementTypeHeader3`. Afterwards it reads index 2 of `headerLevels()`, which is the same type. The clamp stays, so with asserts off level 0 still reads index 0 and gives header 1, and level 9 reads index 5 and gives header 6. The clamp also keeps the index inside the six entries, which matters more now that the number selects from a list. The comment on `headerLevels()` should mention this second use, because its order now decides what the factory produces.

The alignment array in `tableCellWithChildren()` is a milder case of the same problem. `common` holds three shared attribute maps, and the function uses the alignment itself as the index after a range check. The values 0, 1 and 2 mean left or unspecified, right, and centre, but nothing in the function says so. I will hold the three maps in variables named for those meanings and choose between them with a switch on the alignment.

Sharing those maps is deliberate, as the comment about tables repeating the same few alignments explains, so each named map stays a function-local static. A `QMap` copy shares its data, so a cell with alignment 1 still gets a copy of a ready map that holds the integer 1 under `MarkdownElementAlignmentKey`. An alignment of 5 or -1 fails the range check today and gets its own map holding that value; afterwards it reaches the `default` case and gets the same. The cost is three guarded statics in place of one, which is negligible beside allocating the element. Once this array and `typeNames` are both gone, I expect the `<array>` header to have no user left here.

I would leave the numeric values of the types alone. A test already expects the first entry of `headerLevels()` to equal 2, and other code probably depends on the numbers too. The aim is that this code stops depending on the order of those numbers, not that the numbers become free to change. The alignment value also stays stored as an integer, because the code that transforms tables reads it with `integerAttribute()` and would treat any other kind of value as absent.

Tests should pin the results rather than the mechanism. One should go through all 32 types and compare each name with its expected text, and also expect "Unknown" for -1 and 32. Another should build headers of levels 1 to 6 and compare each type with the matching entry of `headerLevels()`. A third should build cells with alignments 0, 1, 2 and 5 and read each value back unchanged, which covers the three shared maps and the separate one. All of these should hold both before and after the rewrite.

@@ -15,20 +15,10 @@
 #include <QStringList>
 
 #include <algorithm>
-#include <array>
 
 namespace sm {
 
 namespace {
-
-// Indexed by the numeric value of the type, so the order must match the enumeration: position 0 is
-// "Text", 8 is "Image".
-constexpr std::array<const char*, 32> typeNames = {
-    "Text", "Paragraph", "Header1", "Header2", "Header3", "Header4", "Header5", "Header6",
-    "Image", "Emphasis", "Strong", "Strikethrough", "List", "OrderedListItem", "UnorderedListItem", "Link",
-    "InlineCode", "CodeBlock", "HorizontalRule", "Emoji", "Quote", "HTMLTag", "HTMLBlock", "Metadata",
-    "Footnote", "Math", "Table", "TableHeaderCell", "TableRow", "TableCell", "Command", "CommandWithValue",
-};
 
 // Forwards each part as given, so that a moved part is moved once into
 // the element rather than once more into a parameter on the way.
@@ -83,9 +73,75 @@
 
 QString markdownElementTypeName(MarkdownElementType type)
 {
-    if (type < 0 || type >= std::int64_t(typeNames.size()))
-        return QStringLiteral("Unknown");
-    return QString::fromLatin1(typeNames[std::size_t(type)]);
+    // There is no default case, so that a compiler which checks switches over enumerations can
+    // warn about a type without a name. A code outside the enumeration matches no case.
+    switch (type) {
+    case MarkdownElementTypeText:
+        return QStringLiteral("Text");
+    case MarkdownElementTypeParagraph:
+        return QStringLiteral("Paragraph");
+    case MarkdownElementTypeHeader1:
+        return QStringLiteral("Header1");
+    case MarkdownElementTypeHeader2:
+        return QStringLiteral("Header2");
+    case MarkdownElementTypeHeader3:
+        return QStringLiteral("Header3");
+    case MarkdownElementTypeHeader4:
+        return QStringLiteral("Header4");
+    case MarkdownElementTypeHeader5:
+        return QStringLiteral("Header5");
+    case MarkdownElementTypeHeader6:
+        return QStringLiteral("Header6");
+    case MarkdownElementTypeImage:
+        return QStringLiteral("Image");
+    case MarkdownElementTypeEmphasis:
+        return QStringLiteral("Emphasis");
+    case MarkdownElementTypeStrong:
+        return QStringLiteral("Strong");
+    case MarkdownElementTypeStrikethrough:
+        return QStringLiteral("Strikethrough");
+    case MarkdownElementTypeList:
+        return QStringLiteral("List");
+    case MarkdownElementTypeOrderedListItem:
+        return QStringLiteral("OrderedListItem");
+    case MarkdownElementTypeUnorderedListItem:
+        return QStringLiteral("UnorderedListItem");
+    case MarkdownElementTypeLink:
+        return QStringLiteral("Link");
+    case MarkdownElementTypeInlineCode:
+        return QStringLiteral("InlineCode");
+    case MarkdownElementTypeCodeBlock:
+        return QStringLiteral("CodeBlock");
+    case MarkdownElementTypeHorizontalRule:
+        return QStringLiteral("HorizontalRule");
+    case MarkdownElementTypeEmoji:
+        return QStringLiteral("Emoji");
+    case MarkdownElementTypeQuote:
+        return QStringLiteral("Quote");
+    case MarkdownElementTypeHTMLTag:
+        return QStringLiteral("HTMLTag");
+    case MarkdownElementTypeHTMLBlock:
+        return QStringLiteral("HTMLBlock");
+    case MarkdownElementTypeMetadata:
+        return QStringLiteral("Metadata");
+    case MarkdownElementTypeFootnote:
+        return QStringLiteral("Footnote");
+    case MarkdownElementTypeMath:
+        return QStringLiteral("Math");
+    case MarkdownElementTypeTable:
+        return QStringLiteral("Table");
+    case MarkdownElementTypeTableHeaderCell:
+        return QStringLiteral("TableHeaderCell");
+    case MarkdownElementTypeTableRow:
+        return QStringLiteral("TableRow");
+    case MarkdownElementTypeTableCell:
+        return QStringLiteral("TableCell");
+    case MarkdownElementTypeCommand:
+        return QStringLiteral("Command");
+    case MarkdownElementTypeCommandWithValue:
+        return QStringLiteral("CommandWithValue");
+    }
+    return QStringLiteral("Unknown");
 }
 
 Hash hashValue(const HTMLTagAttributes& attributes)
@@ -156,7 +212,8 @@
     return std::nullopt;
 }
 
-// Level n stands at index n - 1. The list is built on the first call and shared afterwards.
+// Level n stands at index n - 1; headerWithChildren() takes its type from here too. The list is
+// built on the first call and shared afterwards.
 const std::vector<MarkdownElementType>& MarkdownElement::headerLevels()
 {
     static const std::vector<MarkdownElementType> levels = {
@@ -251,9 +308,8 @@
     // Debug builds stop on a wrong level; with asserts off it is clamped, so 0 becomes header 1
     // and 9 becomes header 6.
     Q_ASSERT(level >= 1 && level <= 6);
-    // Relies on the six header types being consecutive: level 3 gives Header1 + 3 - 1, which is
-    // Header3.
-    const auto type = MarkdownElementType(MarkdownElementTypeHeader1 + std::clamp(level, 1, 6) - 1);
+    // Level 3 reads index 2 of the list, which is Header3.
+    const MarkdownElementType type = headerLevels()[std::size_t(std::clamp(level, 1, 6) - 1)];
     return make(type, std::nullopt, std::nullopt, std::move(children));
 }
 
@@ -408,16 +464,25 @@
 {
     // Tables repeat the same few alignments in every cell: those share one
     // map each instead of allocating their own.
-    static const std::array<MarkdownAttributes, 3> common = {
-        single(MarkdownElementAlignmentKey, std::int64_t(0)),
-        single(MarkdownElementAlignmentKey, std::int64_t(1)),
-        single(MarkdownElementAlignmentKey, std::int64_t(2)),
-    };
-    // Alignment 1 takes the ready map common[1]; a value outside 0 to 2, such as 5, gets its own
-    // map and is kept as it is.
-    MarkdownAttributes attributes = alignment >= 0 && alignment < std::int64_t(common.size())
-                                        ? common[std::size_t(alignment)]
-                                        : single(MarkdownElementAlignmentKey, alignment);
+    static const MarkdownAttributes leftOrUnspecified = single(MarkdownElementAlignmentKey, std::int64_t(0));
+    static const MarkdownAttributes right = single(MarkdownElementAlignmentKey, std::int64_t(1));
+    static const MarkdownAttributes centre = single(MarkdownElementAlignmentKey, std::int64_t(2));
+    MarkdownAttributes attributes;
+    switch (alignment) {
+    case 0:
+        attributes = leftOrUnspecified;
+        break;
+    case 1:
+        attributes = right;
+        break;
+    case 2:
+        attributes = centre;
+        break;
+    default:
+        // Any other value, such as 5, gets its own map and is kept as it is.
+        attributes = single(MarkdownElementAlignmentKey, alignment);
+        break;
+    }
     return make(MarkdownElementTypeTableCell, std::nullopt, std::move(attributes), std::move(children));
 }
 
